Reading a number from an .mdata text goes wrong for extreme input. When a very long run of digits meets a large exponent of the opposite effect, a huge value can come back as zero and a tiny one as infinity. The memory used for the conversion also grows with the text. In addition, the C library variant of the reader misreads fractions under a decimal-comma locale. Out-of-range numbers should become infinity or zero according to their true size, with their sign. Conversion memory should be bounded, and both readers should ignore the locale. Other numbers must read exactly as before.

The reader cuts a number into sign, integer digits, fraction digits and exponent digits. `parseNumber` then glues these pieces back together in a `std::string` and passes it to `Chars::parseNormalised`. If that reports the value as out of range, `decimalOrder` decides between infinity and zero by estimating the power of ten of the first significant digit. The final result is correct only if that estimate has the right sign.

The estimate fails because `saturatedExponent` caps the exponent at 100000 while the digit counts are not capped. The comment on `kExponentSaturation` says that a larger exponent cannot change whether a value over- or underflows. That holds only while the digits shift the value by less than the cap. Once a text has more zeros than that, the capped exponent and the exact digit count no longer belong to the same number.

Take "0." followed by 200000 zeros and then "1e300000". Its true value is 10 to the 99999, so it overflows. Today `decimalOrder` finds 200000 zeros, computes -200000 - 1 + 100000 = -100001, and the reader returns zero. The mirror case is a "1" with 199999 zeros after it and the exponent e-300000. It is really 10 to the -100001, but the estimate is 199999 - 100000 = 99999, so the reader returns infinity. No sensible model holds such a number, but the reader takes any text, and the opposite extreme is the worst answer it can give.

The glued copy is a second weakness. `normal.reserve(text.size() + 4)` sizes it by the whole text, including anything after the number, and every digit is copied however many there are. Short numbers probably fit in the string's internal storage, but longer ones need a heap allocation each. Since model_file.cpp reads coordinates one line at a time through this code, a fixed buffer is the better fit.

The third weakness is the decimal point in the copy. `CLibraryChars::parseNormalised` gives the text to `strtod`, which expects the decimal character of the current locale. Under a decimal-comma locale, "-1.5D3" becomes "-1.5e3", `strtod` stops at the point, and the result is -1 instead of -1500. The browser build always runs in the C locale, so it is safe there. `parseMdataNumberByCLibrary` is compiled everywhere, though, and it should agree with the standard reader whatever the locale is.

One normal form solves all three problems: the significant digits written as a single integer, followed by a decimal exponent. "-1.5D3" then has the digits 1 and 5 and order 3, meaning that its first digit counts thousands. The buffer receives "15e2", the conversion gives 1500, and the sign is applied afterwards to give -1500. The text has no point for a locale to interpret, and it has no sign either. Negating afterwards is exact, because rounding to nearest is symmetric around zero.

I could simply raise the exponent cap, and that would repair the estimate, but the unbounded copy and the decimal point would remain. I could also give `from_chars` the original text and skip the copy, but it does not accept D as an exponent mark, and `strtod` would still depend on the locale. Building the integer form costs about as much code as patching those cases one by one, and both conversions get the same text.

The order has to be exact for this to work. I compute it in `int64_t` from the digit counts plus the exponent, and I saturate the exponent only at 10 to the 15. A text would need about that many digits to balance such an exponent, which no text in memory has. The loop multiplies by ten before it compares, and ten times the cap still fits easily in 64 bits. Using `int64_t` rather than `long` also avoids depending on the platform's width of `long`.

A fixed buffer means that long digit strings must be shortened without changing how they round. The result depends only on which side of a midpoint between two neighbouring doubles the number lies, and such a midpoint has at most 768 significant decimal digits. I keep 800. If any digit after those is not zero, I write a single '1' behind them. The shortened number then lies strictly between the same two 800-digit values as the original, so it falls on the same side of every midpoint. If the dropped digits are all zero, nothing is lost.

With an exact order, most out-of-range values need no conversion. An order above 308 means at least 10 to the 309, which is beyond the largest double. An order below -324 means less than 10 to the -324, which is under half the smallest subnormal and rounds to zero. At the borders the conversion still decides: "1.8e308" has order 308 and overflows, and "1e-324" has order -324 and underflows. In both cases `parseNormalised` returns false, and the sign of the order picks infinity or zero.

This early decision also limits the exponent in the buffer. Orders run from -324 to 308 and there are at most 801 digits, so the smallest exponent is -1124, which takes five characters. Adding the 801 digits, the 'e' and the terminator gives 808, and a buffer of 816 has room to spare. `strtod` needs the terminator while `from_chars` needs the end pointer, so `parseNormalised` takes both ends of the text and each variant uses what it needs.

Zero needs its own treatment, because it has no significant digit and therefore no meaningful order. After the leading zeros are dropped, "0.000e999" has no digits left, and `isZero` returns zero before the order is looked at. An existing test expects exactly 0.0 for that text. "-0" still gives negative zero, because the sign is applied to the zero magnitude, and a negative number that underflows keeps its sign in the same way. Text without a number still returns plain 0.0 straight after `cutNumber`.

The helpers are small. One drops leading zeros, one tells whether a run holds a non-zero digit, and `SignificantDigits` keeps two views into the original text together with the order. If the integer part has a significant digit, the whole fraction belongs to the digits. Otherwise the fraction's own leading zeros are skipped and lower the order. The integer form of `std::to_chars` writes the exponent, so this works without the floating-point forms as well. The comment at the top describes the old normalised copy and has to change too.

A test should pin both 200000-digit cases above, in both readers and with both signs. It should also cover a midpoint written out in full, alone and with a non-zero digit far behind it, to confirm that the shortened tail rounds upward where it must. The borders deserve "1e308", "1.8e308", "5e-324" and "1e-324". Where a decimal-comma locale is installed, `parseMdataNumberByCLibrary` should return -1500 for "-1.5D3" under it. The existing comparison of the two readers probably covers ordinary numbers well enough.

@@ -1,7 +1,8 @@
 // Locale-free number text for .mdata files. std::to_chars and std::from_chars are
 // defined as the C locale's printf and strtod, so a decimal-comma locale changes
-// nothing. The reader first cuts out the longest prefix that forms a number and
-// hands a normalised copy (no '+', no blanks, 'e' for the exponent) to from_chars.
+// nothing. The reader first cuts out the longest prefix that forms a number, then
+// hands from_chars its significant digits as one integer with a decimal exponent, in
+// a buffer of fixed size: no sign, no blanks and no decimal point a locale could change.
 // A standard library without the floating-point forms (the browser build's) uses
 // snprintf and strtod instead, whose locale there is always the C locale.
 #include "model/mdata_text.h"
@@ -17,8 +18,18 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
-// An exponent beyond this cannot change whether a value over- or underflows.
-constexpr long kExponentSaturation = 100000;
+// No text that fits in memory has the digits to balance an exponent beyond this, and
+// ten times as much still fits in 64 bits.
+constexpr int64_t kExponentSaturation = 1000000000000000;
+// The midpoint between two neighbouring doubles has at most 768 significant decimal
+// digits. What follows this many digits matters only by being zero or not.
+constexpr size_t kKeptDigits = 800;
+// A number whose first significant digit counts a power of ten above the largest
+// order is infinity as a double; one below the smallest order is zero.
+constexpr int64_t kLargestOrder = std::numeric_limits<double>::max_exponent10;
+constexpr int64_t kSmallestOrder = -324;
+// The kept digits, one more for a cut-off tail, the exponent and a terminator.
+constexpr size_t kNormalTextSize = kKeptDigits + 16;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -76,9 +87,9 @@
     return true;
 }
 
-long saturatedExponent(const NumberParts& parts)
-{
-    long exponent = 0;
+int64_t saturatedExponent(const NumberParts& parts)
+{
+    int64_t exponent = 0;
     for (char c : parts.exponentDigits) {
         exponent = exponent * 10 + (c - '0');
         if (exponent > kExponentSaturation) exponent = kExponentSaturation;
@@ -86,16 +97,57 @@
     return parts.negativeExponent ? -exponent : exponent;
 }
 
-// Decimal order of magnitude of a number with at least one non-zero digit, only to
-// tell an overflow from an underflow when from_chars reports the value out of range.
-long decimalOrder(const NumberParts& parts)
-{
-    const size_t firstSignificant = parts.integerDigits.find_first_not_of('0');
-    if (firstSignificant != std::string_view::npos) {
-        return static_cast<long>(parts.integerDigits.size() - firstSignificant) - 1 + saturatedExponent(parts);
-    }
-    const size_t zeros = parts.fractionDigits.find_first_not_of('0');
-    return -static_cast<long>(zeros) - 1 + saturatedExponent(parts);
+bool hasNonZeroDigit(std::string_view digits) { return digits.find_first_not_of('0') != std::string_view::npos; }
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The digits of a number from the first non-zero one on, still in two pieces.
+struct SignificantDigits {
+    std::string_view integer;
+    std::string_view fraction;
+    int64_t order = 0; // the power of ten that the first digit counts: 2 for 0.0012e5
+
+    bool isZero() const { return integer.empty() && fraction.empty(); }
+};
+
+SignificantDigits significantDigits(const NumberParts& parts)
+{
+    SignificantDigits number;
+    number.integer = withoutLeadingZeros(parts.integerDigits);
+    if (!number.integer.empty()) {
+        number.fraction = parts.fractionDigits;
+        number.order = static_cast<int64_t>(number.integer.size()) - 1;
+    } else {
+        number.fraction = withoutLeadingZeros(parts.fractionDigits);
+        number.order = -static_cast<int64_t>(parts.fractionDigits.size() - number.fraction.size()) - 1;
+    }
+    number.order += saturatedExponent(parts);
+    return number;
+}
+
+// Writes the digits as one integer with its exponent, "12005e-1" for 1200.5, and a
+// terminator at the returned end. Digits past the kept ones become a single '1' when
+// any of them is not zero, which leaves the number on the same side of every midpoint.
+// The order must lie between the smallest and the largest for the buffer to suffice.
+char* writeNormalText(char* first, char* last, const SignificantDigits& number)
+{
+    const std::string_view integer = number.integer.substr(0, kKeptDigits);
+    const std::string_view fraction = number.fraction.substr(0, kKeptDigits - integer.size());
+    char* at = std::copy(integer.begin(), integer.end(), first);
+    at = std::copy(fraction.begin(), fraction.end(), at);
+    const bool tail = hasNonZeroDigit(number.integer.substr(integer.size()))
+        || hasNonZeroDigit(number.fraction.substr(fraction.size()));
+    if (tail) *at++ = '1';
+
+    const int64_t exponent = number.order - static_cast<int64_t>(at - first) + 1;
+    *at++ = 'e';
+    at = std::to_chars(at, last - 1, exponent).ptr;
+    *at = '\0';
+    return at;
 }
 
 // The C library's forms, compiled everywhere so that a test can hold them to the
@@ -109,10 +161,11 @@
 
     // As from_chars: a result that over- or underflows to infinity or zero is out of
     // range; one that only loses precision in the subnormals is not.
-    static bool parseNormalised(const std::string& text, double& value)
+    // The text ends with a terminator, which is all that strtod needs.
+    static bool parseNormalised(const char* first, const char* /*last*/, double& value)
     {
         errno = 0;
-        const double parsed = std::strtod(text.c_str(), nullptr);
+        const double parsed = std::strtod(first, nullptr);
         if (errno == ERANGE && (parsed == 0.0 || std::isinf(parsed))) return false;
         value = parsed;
         return true;
@@ -127,9 +180,9 @@
     }
 
     // False when the value lies out of a double's range.
-    static bool parseNormalised(const std::string& text, double& value)
-    {
-        return std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc::result_out_of_range;
+    static bool parseNormalised(const char* first, const char* last, double& value)
+    {
+        return std::from_chars(first, last, value).ec != std::errc::result_out_of_range;
     }
 };
 #else
@@ -143,31 +196,29 @@
     return withSignColumn(buffer, Chars::formatGeneral(buffer, buffer + sizeof buffer, value));
 }
 
+// The value without its sign; out of a double's range it is infinity or zero.
+template <class Chars>
+double parseMagnitude(const SignificantDigits& number)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (number.isZero() || number.order < kSmallestOrder) return 0.0;
+    if (number.order > kLargestOrder) return kInfinity;
+
+    char normal[kNormalTextSize];
+    const char* last = writeNormalText(normal, normal + sizeof normal, number);
+    double value = 0.0;
+    if (Chars::parseNormalised(normal, last, value)) return value;
+    return number.order > 0 ? kInfinity : 0.0;
+}
+
 template <class Chars>
 double parseNumber(std::string_view text)
 {
     NumberParts parts;
     if (!cutNumber(text, parts)) return 0.0;
 
-    std::string normal;
-    normal.reserve(text.size() + 4);
-    if (parts.negative) normal += '-';
-    normal += parts.integerDigits.empty() ? std::string_view("0") : parts.integerDigits;
-    if (!parts.fractionDigits.empty()) {
-        normal += '.';
-        normal += parts.fractionDigits;
-    }
-    if (!parts.exponentDigits.empty()) {
-        normal += parts.negativeExponent ? "e-" : "e";
-        normal += parts.exponentDigits;
-    }
-
-    double value = 0.0;
-    if (!Chars::parseNormalised(normal, value)) {
-        value = decimalOrder(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (parts.negative) value = -value;
-    }
-    return value;
+    const double magnitude = parseMagnitude<Chars>(significantDigits(parts));
+    return parts.negative ? -magnitude : magnitude;
 }
 
 } // namespace
